When the corpus generator cannot create an output file, or cannot store all of its content, it says nothing and still exits with status 0. A build step then goes on to fuzz with an incomplete or empty corpus. Any file that is not fully written should be named on stderr, and the run should end with status 1. The remaining files should still be attempted.

The cause is in `write`. It calls `mkpath` without looking at the result, and it writes only if `file.open` succeeds, with no branch for the other case. The return value of `file.write` is dropped too. The function returns `void`, so `main` learns nothing and reaches `return 0` whatever happened. A fuzzer still runs on a thin corpus, only with poorer coverage, so this failure probably goes unnoticed for a long time.

Two kinds of failure need catching. The first is a file that cannot be opened, which also covers a directory that could not be created, because the open inside it then fails. The second is a file that opens but does not take all its bytes. Comparing the result of `file.write` with `content.size()` is not enough for that, because `QFile` buffers small writes and reports them as accepted before they reach the disk. I therefore also require `file.flush()` to succeed while the `QFile` is still alive. Otherwise the error would surface only in the destructor, where nobody can check it.

Returning `bool` from `write` would be the obvious alternative, but then each call in `main` would have to collect the result, and a call added later could easily forget to. A counter in the anonymous namespace, incremented by `write` itself, covers every call and leaves the call statements as they are. For a small single-threaded tool that is an acceptable use of a file-level variable. I also prefer counting to stopping at the first failure: one bad path should not cost the other seeds, and a full list of failed names is more useful than the first one. The exit status is 1, and the messages on stderr tell what went wrong.

Take a corpus directory argument that names an existing regular file. At present `mkpath` fails, every `open` fails, nothing is written, and the program exits with 0 in silence. With the new lines, each attempted path is printed with the text from `errorString()`, a final line gives the number of failures, and the exit status is 1. For a full disk, take the `large` cookie seed, whose content is 5023 bytes. Today the file may end up short or empty and the status is still 0. Afterwards the write or the flush fails, the path is reported, and the status is again 1. A run in which every file is stored prints nothing from these lines and still returns 0.

A test should run the tool once with a writable directory and expect status 0. It should then run it with a regular file in place of the directory and expect status 1 and the failed paths on stderr. A third useful case blocks a single target, for example by putting a directory where the `large` file belongs, and checks that the `session` file is still written while the status is 1. The exact error text comes from the platform, so a test should not compare it.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The number of files that could not be written in full; main turns it into the exit status.
+int failedWrites = 0;
+
 // Creates the directory first, so the first file of each target can be written; a file that cannot
-// be opened is skipped without any message.
+// be opened or written in full is named on stderr and counted, and the run goes on with the next.
 void write(const QString &directory, const QString &name, const QByteArray &content)
 {
     QDir().mkpath(directory);
     QFile file(directory + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush())
+        return;
+    ++failedWrites;
+    QTextStream(stderr) << "make_corpus: cannot write " << file.fileName() << ": "
+                        << file.errorString() << "\n";
 }
 
 // Writes the value as one line of JSON; this overload and the next exist because QJsonDocument is
@@ -84,5 +92,11 @@
           "sid=s3; Path=/; HttpOnly; Secure\nlang=en; Domain=example.com; Max-Age=3600");
     write(root + QLatin1String("/cookies"), QStringLiteral("large"),
           "big=" + QByteArray(5000, 'v') + "\nsmall=1; Path=/v1/");
+    // An incomplete corpus ends with 1, so that a build step does not go on to fuzz with it; the
+    // files that could be written stay in place.
+    if (failedWrites > 0) {
+        QTextStream(stderr) << "make_corpus: files not written: " << failedWrites << "\n";
+        return 1;
+    }
     return 0;
 }
